Batch mode can write its graphs as SVG or PDF drawings as well as PNG pictures, but the graph tests cover only the PNG files. A mistake in the other two formats, such as a wrong extension or PNG data under an .svg name, would go unnoticed. Please cover SVG and PDF output from a batch run, checking both the file's name and its kind of content.

The opening comment sums up the batch coverage as "the PNG files of batch mode", and that is a real limit. BatchHost also has setGraphFormat, which takes GraphFormat::Svg or GraphFormat::Pdf and is documented to give graph-N.svg or graph-N.pdf, while PNG is the default. The vector formats take a different route from PNG: the canvas keeps every figure and draws them again on a vector device. Correct PNG files therefore say little about the other two.

Two things can go wrong separately. The host can ignore the chosen format when it builds the file name, or it can use the right name and save the wrong kind of data. Checking only that the file exists would miss the second mistake, so I also want to look at the contents. I don't compare whole files, because Qt probably writes version or date details that vary between installations. A short mark is enough: "<svg" for an SVG drawing and "%PDF-" for a PDF. I search for the mark within the first 512 bytes instead of demanding it at offset 0, because an SVG file normally starts with an XML declaration.

Both formats need the same steps, so a table of cases with a loop suits them better than two near-identical tests, and SCOPED_TRACE with the file name tells which case failed. Each pass deletes the directory first, so the SVG file from the first pass is gone before the PDF pass begins. Each pass also gets its own BatchHost, so numbering starts again and the expected name is graph-1 both times. The host is a local object inside the loop, so the engine has to let go of it with SetHost(nullptr) before the pass ends. I do that straight after the run, ahead of the ASSERT that can leave the function early.

Take GraphFormat::Svg and a program with one graphxy. At present no check asks for that format, so a host that still wrote graph-1.png would go unnoticed here. With the new case, graph-1.svg has to open and hold "<svg" near its start, and graph-1.png must not exist. For GraphFormat::Pdf, the file is graph-1.pdf and the mark is "%PDF-". A PNG saved under either name would fail the content check, since PNG data starts with its own signature and has no reason to hold either mark.

Around the files, the case also expects errnum to be 7, the value for a completed program, graphCount() to be 1 and writeFailures() to be false. A failed write is then reported as such and not only as a missing file. Reading goes through std::fopen and std::fread, as the neighbouring message test does with its streams, so no new header is needed. The directory name contains the process id to keep parallel runs apart. The opening comment has to say picture files instead of PNG files, because it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // Graphs rendered on the off-screen painter canvas, checked pixel by pixel
 // where the geometry fixes them: the frame, the grid, curve colours, marker
-// shapes, clipping, hidden lines, and the PNG files of batch mode.
+// shapes, clipping, hidden lines, and the picture files of batch mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -395,6 +395,43 @@
   fs::remove_all(dir);
 }
 
+// The chosen format decides the extension and the contents alike, so a PNG under another name fails.
+TEST(BatchGraphs, WritesTheChosenVectorFormat) {
+  namespace fs = std::filesystem;
+  struct Case {
+    GraphFormat format;
+    const char* file;
+    const char* mark;  // found near the start of every file of the format
+  } const kCases[] = {
+      {GraphFormat::Svg, "graph-1.svg", "<svg"},
+      {GraphFormat::Pdf, "graph-1.pdf", "%PDF-"},
+  };
+  fs::path dir = fs::temp_directory_path() / ("quorva-formats-" + std::to_string(::getpid()));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    fs::remove_all(dir);
+    ResetEngine();
+    BatchHost batch(nullptr, stderr, MakeOffscreenPicture);
+    batch.setGraphDirectory(dir.string());
+    batch.setGraphFormat(c.format);
+    SetHost(&batch);
+    RunProgram("graphxy\n:vary x\n:xl 0\n:xr 1\n:yl 0\n:yh 1\n:detail\n:eq x\nstop\n");
+    SetHost(nullptr);
+    EXPECT_EQ(errnum, 7u);
+    EXPECT_EQ(batch.graphCount(), 1);
+    EXPECT_FALSE(batch.writeFailures());
+    EXPECT_FALSE(fs::exists(dir / "graph-1.png"));
+    std::FILE* f = std::fopen((dir / c.file).string().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // An XML declaration may come before the svg element, so the mark need not be at offset 0.
+    char start[512];
+    std::size_t n = std::fread(start, 1, sizeof start, f);
+    std::fclose(f);
+    EXPECT_NE(std::string(start, n).find(c.mark), std::string::npos);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(BatchGraphs, AnUnwritablePictureIsReportedAsAMessage) {
   namespace fs = std::filesystem;
   // A regular file stands where the graph directory should be, so any path through it fails with
